The return desks keep no trace of the receipts an operator has already looked up. To go back to the applicant handled a moment ago, the operator has to find the paper receipt and type the whole number again. While the cursor is in the receipt number field, the Up and Down arrow keys should recall the numbers of the last ten receipts shown since the desk was opened. Down from the newest one should leave the field empty for the next applicant. The field's tooltip should list those receipts with study group and year.

The desk works on one receipt at a time. `finishDesk` connects `textChanged` of the number fields to `edtNomorChange` and `returnPressed` to a click on `btnCari`, and that click calls `clearReceipt` before the lookup. `clearReceiptNumber` simply calls `edtNomor->clear()`. Nothing in these places records which number was there before, so once the field changes, the previous number is gone from the screen.

That hurts in ordinary desk work. An operator finishes one applicant, starts on the next, and is then asked to correct something on the first. `edtNomor` is made with a limit of 6 characters, so this means typing six characters again from a paper that may already be filed. The program had the number a moment earlier, and it is cheap to keep.

The right moment to record a receipt is the end of `showReceipt`, which only runs with a row that was found. Recording in the `btnCari` handler instead would also collect mistyped numbers that lead nowhere. I put the call after the last `FieldByName`, because that function throws for an unknown column and a half-shown receipt should not enter the list.

The header of the desk stays as it is, so the list cannot be a new member of `TReturnDesk`. I keep it in a small file-local class, `TRecentReceipts`, created in `beginReceiptPage` as a child of `edtNomor`. It therefore lives exactly as long as the field it serves, and each desk has its own list. The class has no `Q_OBJECT`, so `of` finds it by its object name as a plain `QObject` and casts it. That cast is safe as long as nothing else under the field carries the name `RecentReceipts`.

A `QCompleter` on the field is the obvious alternative, but I decide against it. It opens a popup while the operator types, and Enter would then have to serve both the popup and the search button. Arrow keys do nothing until they are pressed, so normal typing is left alone.

For the keys I use two `QShortcut` objects on `edtNomor` with `Qt::WidgetShortcut`, so they act only while that field has the focus. They are connected through `onSignal` like the neighbouring handlers, which keeps the program's usual error handling. The form-return desk also passes `edtNoWeb` to `finishDesk`. That field gets no recall, because the list holds receipt numbers and not web numbers.

I do not store a position in the list. `step` looks up the present text and adds 1 for Up or -1 for Down. A text that is not in the list has index -1, so Up leads to index 0, the newest receipt, and Down leads to -2, which is ignored. Without a stored position there is nothing to reset when the operator types in between.

Suppose 100001, 100002 and 100003 have been shown in that order and the field still reads 100003. With the present lines no handler here reacts to Up, and the operator has to type 100002. With the new lines the list is 100003, 100002, 100001. The text has index 0, Up gives index 1, and the field reads 100002. A second Up gives 100001, and a third gives index 3, which equals the size of the list, so the field stays as it is.

Down is the mirror image. From 100002 it returns to 100003, and from 100003 the index becomes -1, which clears the field for the next applicant. If the field holds a half-typed 1000, Down changes nothing, but Up replaces it with 100003 and the partial number is lost. I accept that, since few characters are at stake and the operator asked for the recall.

A recall goes through `setText`, so it has the same effect as typing: `textChanged` fires and `edtNomorChange` runs. The desk never shows one applicant beside another applicant's number. Recall does not search by itself, and Enter still does that. This way an operator can pass over several numbers without a database query for each one. The recalled text is also selected, because a full field of six characters would otherwise refuse further typing.

Looking up a recalled receipt shows it again, and `remember` then moves it to the front instead of listing it twice. After 100002 is recalled and searched in the example, the order is 100002, 100003, 100001. One Up from there gives 100003, so an operator who alternates between two applicants needs one key each time. When an eleventh different receipt is shown, the oldest of the ten is dropped.

The number comes from the database row, so its length is not guaranteed by the field. A longer one would be cut by `setText` and would name another receipt or none, and a shorter one is probably refused by the length check before the search. `remember` therefore takes only numbers whose length equals `edit_->maxLength()`. It still has to be checked that `f_nomorkwitansi` arrives without trailing blanks, because a padded value would be skipped.

Arrow keys are invisible, so the field needs a hint. After the first receipt is shown, the tooltip of `edtNomor` names the keys and lists each receipt with its study group and year, newest first. Those two texts are read back from `edtBidangStudi` and `edtAngkatan`, which I take to be filled just before the call. `edtBidangStudi` already carries the study group code in its tooltip, and that stays untouched, as callers read it. I know of no reader of the tooltip on `edtNomor`, though a quick search should confirm it.

A test should show three receipts and check the field after each Up and Down, including the stop at the oldest and the empty field below the newest. It should also check that Up on an empty list leaves the text alone, that a receipt shown twice appears once in the tooltip, and that an eleventh pushes out the first. Another useful case is Up after `clearReceiptNumber`, which must bring back the receipt just handled. Finally, a recall must clear the shown receipt without running a lookup.

@@ -5,6 +5,8 @@
  * choosing a group runs edtNomorChange, which clears through the desk's clearReceipt. The search
  * button clears again and then calls the desk's lookupReceipt, which can use receiptNumberReady
  * and showReceipt. The entry panel calls back through the ApplicantPanelDesk overrides.
+ * showReceipt also remembers the receipt in TRecentReceipts, from which the Up and Down keys
+ * bring its number back into edtNomor.
  */
 #include "admission/registration/returndesk.h"
 
@@ -22,11 +24,100 @@
 
 #include <QColor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The receipts a desk has shown since it was opened, newest first, for recalling their numbers
+// into the number field. It is a child of that field, so every desk has its own list and the
+// list goes with the desk.
+class TRecentReceipts : public QObject
+{
+public:
+    explicit TRecentReceipts(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        setObjectName(QStringLiteral("RecentReceipts"));
+    }
+
+    // The list made for the field. The class has no meta-object of its own, so it is found by
+    // its name.
+    static TRecentReceipts *of(const QLineEdit *edit)
+    {
+        return static_cast<TRecentReceipts *>(
+            edit->findChild<QObject *>(QStringLiteral("RecentReceipts"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the receipt first; one already listed moves there.
+    void remember(const QString &nomor, const QString &kelompok, const QString &angkatan)
+    {
+        // The field would cut a longer number, and the search refuses a shorter one.
+        if (nomor.size() != edit_->maxLength())
+            return;
+        const int known = indexOf(nomor);
+        if (known >= 0)
+            receipts_.removeAt(known);
+        receipts_.prepend(Receipt{nomor, kelompok, angkatan});
+        if (receipts_.size() > Limit)
+            receipts_.removeLast();
+        showHint();
+    }
+
+    // Moves the field to an older (1) or newer (-1) receipt than the one it holds. A text that
+    // is not listed counts as position -1, just before the newest: from there 1 gives the
+    // newest and -1 does nothing. Going back to position -1 empties the field.
+    void step(int by)
+    {
+        const int next = indexOf(edit_->text()) + by;
+        if (next < -1 || next >= receipts_.size())
+            return;
+        if (next == -1) {
+            edit_->clear();
+            return;
+        }
+        edit_->setText(receipts_.at(next).nomor);
+        // Selected, so that typing another number replaces the recalled one.
+        edit_->selectAll();
+    }
+
+private:
+    struct Receipt {
+        QString nomor;
+        QString kelompok;
+        QString angkatan;
+    };
+    static constexpr int Limit = 10;
+
+    int indexOf(const QString &nomor) const
+    {
+        for (int i = 0; i < receipts_.size(); ++i) {
+            if (receipts_.at(i).nomor == nomor)
+                return i;
+        }
+        return -1;
+    }
+
+    // The field's tooltip names the keys and lists the receipts in the order of recall.
+    void showHint() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Panah Atas / Bawah : No Kwitansi yang sudah dicari"));
+        for (const Receipt &r : receipts_)
+            lines.append(QStringLiteral("%1  %2  %3").arg(r.nomor, r.kelompok, r.angkatan));
+        edit_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit *edit_;
+    QList<Receipt> receipts_;
+};
+
+} // namespace
 
 TReturnDesk::TReturnDesk(QWidget *parent, const char *instance, const QString &caption) : QWidget(parent)
 {
@@ -48,6 +139,8 @@
     auto *page = new QWidget(Notebook1);
     cmbKelompokStudi = new TColumnComboBox(page, QStringLiteral("cmbKelompokStudi"));
     edtNomor = makeEdit(page, "edtNomor", 6);
+    // Owned by edtNomor; finishDesk and showReceipt find it there.
+    new TRecentReceipts(edtNomor);
     btnCari = makeButton(page, "btnCari", QStringLiteral("&ENTER "));
     btnEntri = makeButton(page, "btnEntri", QStringLiteral("Edit Data Camaru >>>"));
     txtJamServer = new QLabel(page);
@@ -95,6 +188,16 @@
         onSignal(e, &QLineEdit::textChanged, this, [this] { edtNomorChange(); });
         onSignal(e, &QLineEdit::returnPressed, this, [this] { btnCari->click(); });
     }
+    // Up and Down recall the receipts shown before, only while edtNomor has the focus. A recall
+    // changes the text and so clears the desk as typing does; Enter then looks the number up.
+    TRecentReceipts *recent = TRecentReceipts::of(edtNomor);
+    const auto addRecallKey = [this, recent](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtNomor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        onSignal(shortcut, &QShortcut::activated, this, [recent, by] { recent->step(by); });
+    };
+    addRecallKey(Qt::Key_Up, 1);
+    addRecallKey(Qt::Key_Down, -1);
     onSignal(cmbKelompokStudi, &TColumnComboBox::chosen, this, [this] { edtNomorChange(); });
     // Clearing first means the lookup starts from an empty desk.
     onSignal(btnCari, &QPushButton::clicked, this, [this] {
@@ -110,6 +213,7 @@
 
 void TReturnDesk::clearReceiptNumber()
 {
+    // The remembered receipts stay, so Up brings back the one just handled.
     edtNomor->clear();
 }
 
@@ -183,4 +287,6 @@
     // The code goes into the tooltip while the field shows the name, which studyGroupCode reads
     // back.
     edtBidangStudi->setToolTip(row.FieldByName(QStringLiteral("f_kelompokstudi")).asString());
-}
+    // Last, so a row that lacks one of the columns is not remembered.
+    TRecentReceipts::of(edtNomor)->remember(nomor, edtBidangStudi->text(), edtAngkatan->text());
+}
